The fuzz target's member path gets seeds for a handful of less common methods, but none for -lh4- to -lh7-, and -lhx- has only small samples. The fuzzer must therefore find a valid static-Huffman block by mutation before it gets deep into those decoders. For each of -lh4-, -lh5-, -lh6-, -lh7- and -lhx- we want well-formed starting streams covering literals followed by repeating matches, a block with the largest code count, and matches that reach before the first byte of output. Where the unpacked content is known, also provide an archive with a correct CRC. Existing seeds keep their names and contents.

The seed program writes two kinds of input. Archives exercise the header reader and everything behind it. Member seeds, which start with an odd byte followed by the method, a 16-bit original size and the packed data, go straight to a decoder. The comment at the top of the file limits the member seeds to "each of those methods", meaning the methods of a few other tools. The ordinary static-Huffman methods, -lh4- to -lh7-, are not among them. The one mention of -lh7- there is an archive that exists for its level-3 header.

This matters because a static-Huffman block is hard to reach by mutation. It starts with a 16-bit code count, then sends three code descriptions whose fields are 5, 9 and 4 or 5 bits wide, and none of them is aligned to a byte. A random change to an unrelated seed seldom gives three consistent descriptions, so the fuzzer probably spends most of its time in the rejection paths. -lhx- is slightly better off, but the hand-made example in the seed table unpacks to just 4 bytes.

I see two sources for the missing streams. One is the encoder declared in codec_driver.h. It packs only -lh5-, -lh6- and -lh7-, it needs an engine context and a CRC table built beforehand, and it would produce only the blocks that a sensible packer chooses. The other is to write the blocks by hand from the layout that codec/method.h documents. I take the second, because it also covers -lh4- and -lhx- and lets me choose unusual blocks deliberately.

I do not want five more tables of opaque bytes either. The methods share one layout and differ only in the dictionary size and, through it, in the width of the position fields. A small bit writer plus a block writer that takes the dictionary bits serves all of them. It takes the position width from StaticPosSymbols and StaticPosCountWidth: 4 bits for -lh4- and -lh5-, 5 bits for the other three. The dictionary size itself comes from methodTable, so no number is repeated here.

The layout offers a useful shortcut. A code whose count is 0 is followed by a single symbol in a field of the same width, and every use of that code then takes no bits. I send the code-length code and the position code this way in every block. That keeps the writer short, because it never has to build a Huffman tree.

Real text still needs a proper literal code. I give all 256 literals a length of 8, so canonical numbering makes each byte its own code. The 256 lengths are identical, so they are the single code-length symbol 10, which stands for length 8, and they cost no bits either. After the descriptions, the text simply appears as 8-bit values.

The first stream is an 18-byte text in such a block, followed by a block of four matches of 256 bytes each. The match position is 17, which means 18 bytes back, so the text repeats. Position 17 belongs to position symbol 5, and its low bits are the value 1 in 4 bits. The unpacked size is 18 + 4 * 256 = 1042 bytes. For -lh5- the stream takes 255 bits, or 32 bytes once the last one is filled up with a zero bit.

The second stream is a single block of one literal repeated 65536 times. The count field has 16 bits, so 65536 is sent as 0, and writing the low 16 bits of the count produces that without a special case. For -lh5- and the literal 'a', the stream is the seven bytes 00 00 00 00 06 10 00. The original size is 0xFFFF, the most that the member form can state, so the member ends one code before the block does. That boundary deserves a seed of its own.

The third stream starts with matches at position 2^bits - 1, the farthest that the dictionary allows, before any byte has been written. For -lh5- that is position 8191, with symbol 13 and twelve low bits, all set. The highest position symbol I use is the dictionary bits and not the end of the alphabet. For -lh4- the alphabet is padded to 14 symbols, so its last symbol would point outside the 4 KiB dictionary.

I know the exact content of the first two streams, so each of them also becomes an archive whose CRC comes from ReferenceCrc16. The fuzzer can then reach the success path through the header reader as well. The content of the third depends on what a decoder's window holds before the member starts. I do not want to build an assumption about that into a CRC, so it stays a member seed only.

One detail of the archives is easy to get wrong. HeaderBuilder sets the first byte of a level-1 header to 25 plus the length of the name. An odd first byte selects the member path, so a name of even length would send the archive to the wrong place. BLOCK.TXT has nine characters, which gives 34, an even value. I note this next to the name so that nobody changes it casually.

In main, the seed table is currently an array of an unnamed struct that holds a const char* name. The new names are put together from the method identifier, so they need to own their text. I therefore give the struct a name, hold the file name in a std::string and make the table a vector that the generated seeds join. The existing entries stay as they stand, and the same loop writes everything. The only other change in that loop is that the error message now needs c_str().

As an example, member seeds for -lh5- do not exist under the present table. With the new code, the output directory gains lh5_text.member, which starts with 01 05 12 04 because 1042 is 0x0412, and lh5_run.member, which starts with 01 05 FF FF. lh5_far.member starts with 01 05 00 04 for 1024 bytes. lh5_text.lzh and lh5_run.lzh go with the first two. With five methods, that makes 25 more files.

A worthwhile check is to decode the text and run streams with DecodeMember for each of the five methods and compare the result with the content that the CRC was taken from. That would pin down the bit order, the position width and the low bits together. For the far stream, it is enough that decoding ends without a memory error. How the build hands the output directory to the fuzzer still has to be checked, but a directory with more files in it should need nothing new.

@@ -3,13 +3,20 @@
 // behind a level-3 header (its packed data taken from the corpus's level-2 member); small
 // archives of PMarc's, UNLHA32's and LHARK's methods and a PMarc comment; and member seeds
 // (*.member, the target's odd path: method, original size, packed data) of each of those
-// methods, from the corpus and from hand-made streams.
+// methods, from the corpus and from hand-made streams. The static-Huffman methods (-lh4- to
+// -lh7- and -lhx-) also get streams whose blocks are written here field by field: a text
+// and matches that repeat it, and a block of 65536 codes, both as archive and as member
+// seed; and matches that reach before the first byte, as member seed.
 //   seed_archives OUTPUT_DIR CORPUS_DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/member_builder.h"
+#include "codec/method.h"
 #include "format/codec_driver.h"
 #include "format/header_builder.h"
 #include "format/header_reader.h"
@@ -20,6 +27,12 @@
 using namespace corvane::test;
 
 namespace {
+
+// One file to write: its name in the output directory and its contents.
+struct Seed {
+    std::string file;
+    Bytes bytes;
+};
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -56,6 +69,27 @@
     return ArchiveOf({member});
 }
 
+// Packs bit fields into bytes, the high bit first.
+class BitWriter {
+  public:
+    // Appends the low `width` bits of the value.
+    void Put(uint32_t value, uint32_t width) {
+        for (uint32_t bit = width; bit-- > 0;) {
+            if (used_ == 0) bytes_.push_back(0);
+            if (value >> bit & 1)
+                bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // The bytes so far, the last one filled up with zero bits.
+    const Bytes& Packed() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    uint32_t used_ = 0;  // bits taken in the last byte; 0 when a new one is due
+};
+
 // The packed data of the archive's first member, its original size and its method
 // number as the file entry picks it; empty when it cannot be read.
 struct FirstMember {
@@ -90,6 +124,60 @@
     return seed;
 }
 
+// The longest match a static-Huffman block can code.
+constexpr uint32_t kLongestMatch = kLitLenSymbols - 1 - kMatchSymbolBias;
+
+// Writes static-Huffman blocks field by field, laid out as codec/method.h describes. The
+// code-length code and the position code are always sent as a single symbol, so that
+// their codes take no bits. A block holds 1 to 65536 codes.
+class StaticBlockWriter {
+  public:
+    explicit StaticBlockWriter(uint32_t dictionaryBits)
+        : posCountWidth_(StaticPosCountWidth(StaticPosSymbols(dictionaryBits))) {}
+
+    // A block of the text's bytes. All 256 literals have codes of 8 bits, which makes
+    // each byte its own canonical code.
+    void Text(const std::string& text) {
+        bits_.Put(static_cast<uint32_t>(text.size()), kBlockCountWidth);
+        PutSingleSymbol(8 + 2, kCodeLengthCountWidth);  // length 8, for every literal
+        bits_.Put(256, kLitLenCountWidth);
+        PutSingleSymbol(0, posCountWidth_);
+        for (const char c : text) bits_.Put(static_cast<uint8_t>(c), 8);
+    }
+
+    // A block of the same literal over and over.
+    void Run(uint8_t literal, uint32_t codes) { PutSingleCodeBlock(codes, literal, 0); }
+
+    // A block of equal matches; position 0 is the byte just before.
+    void Matches(uint32_t length, uint32_t position, uint32_t codes) {
+        uint32_t posSymbol = 0;
+        while (position >> posSymbol != 0) ++posSymbol;
+        PutSingleCodeBlock(codes, length + kMatchSymbolBias, posSymbol);
+        const uint32_t lowBits = posSymbol > 1 ? posSymbol - 1 : 0;
+        for (uint32_t i = 0; i < codes; ++i) bits_.Put(position, lowBits);
+    }
+
+    const Bytes& Packed() const { return bits_.Packed(); }
+
+  private:
+    // A count of 0, then the one symbol of the code.
+    void PutSingleSymbol(uint32_t symbol, uint32_t countWidth) {
+        bits_.Put(0, countWidth);
+        bits_.Put(symbol, countWidth);
+    }
+
+    // The head of a block whose codes are all one symbol (65536 codes are sent as 0).
+    void PutSingleCodeBlock(uint32_t codes, uint32_t litLenSymbol, uint32_t posSymbol) {
+        bits_.Put(codes, kBlockCountWidth);
+        PutSingleSymbol(0, kCodeLengthCountWidth);
+        PutSingleSymbol(litLenSymbol, kLitLenCountWidth);
+        PutSingleSymbol(posSymbol, posCountWidth_);
+    }
+
+    BitWriter bits_;
+    uint32_t posCountWidth_;
+};
+
 // One member of the given method and sizes behind a level-1 header (LHARK's OS id for
 // -lh7-, so that it gets LHARK's decoder).
 Bytes ArchiveOfPacked(const char* method, const char* name, uint32_t originalSize, uint16_t crc,
@@ -129,6 +217,47 @@
     return archive;
 }
 
+// Adds a stream of known content as both kinds of seed: an archive with the content's CRC,
+// and a member seed.
+void AddArchiveAndMember(std::vector<Seed>& seeds, const std::string& name, int32_t method,
+                         const Bytes& content, const Bytes& packed) {
+    const uint32_t originalSize = static_cast<uint32_t>(content.size());
+    // The archive's first byte is 25 + the name's length: the length must be odd, since an
+    // odd first byte would choose the target's member path.
+    seeds.push_back({name + ".lzh", ArchiveOfPacked(methodTable[method].id, "BLOCK.TXT",
+                                                    originalSize, ReferenceCrc16(content), packed)});
+    seeds.push_back({name + ".member", MemberSeed(method, originalSize, packed)});
+}
+
+// Adds the block seeds of one static-Huffman method, named after it ("lh5_text.lzh").
+void AddStaticBlockSeeds(std::vector<Seed>& seeds, int32_t method) {
+    const std::string stem(methodTable[method].id + 1, 3);
+    const uint32_t dictionaryBits = methodTable[method].dictionaryBits;
+    const uint32_t matches = 4;
+
+    // A text, then matches that repeat it.
+    const std::string text = "One static block. ";
+    StaticBlockWriter repeated(dictionaryBits);
+    repeated.Text(text);
+    repeated.Matches(kLongestMatch, static_cast<uint32_t>(text.size()) - 1, matches);
+    Bytes content(text.size() + matches * kLongestMatch);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(text[i % text.size()]);
+    AddArchiveAndMember(seeds, stem + "_text", method, content, repeated.Packed());
+
+    // The largest block; the member, as long as a member seed can say, ends one code early.
+    StaticBlockWriter run(dictionaryBits);
+    run.Run('a', 65536);
+    AddArchiveAndMember(seeds, stem + "_run", method, Bytes(0xFFFF, 'a'), run.Packed());
+
+    // Matches from the far end of the dictionary before anything was written there. What
+    // they copy is the decoder's business, so there is no archive with a CRC.
+    StaticBlockWriter far(dictionaryBits);
+    far.Matches(kLongestMatch, (1u << dictionaryBits) - 1, matches);
+    seeds.push_back(
+        {stem + "_far.member", MemberSeed(method, matches * kLongestMatch, far.Packed())});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +268,7 @@
     const std::string out = argv[1];
     const std::string sjis = "\x95\x5C\x8E\xA6\xff\x83\x5C\x83\x74\x83\x67\xff\x94\x5C\x97\xCD.txt";
     const std::string longName(300, 'n');
-    const struct {
-        const char* file;
-        Bytes bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"level3.lzh",
          ArchiveOf(
              {StoredMember(HeaderBuilder::Level3()
@@ -188,9 +314,11 @@
         {"lhx_example.member", MemberSeed(kMethodLhx, 4, kLhxExample)},
         {"lhark_example.member", MemberSeed(kMethodLk7, 15, kLharkExample)},
     };
+    for (const int32_t method : {kMethodLh4, kMethodLh5, kMethodLh6, kMethodLh7, kMethodLhx})
+        AddStaticBlockSeeds(seeds, method);
     for (const auto& seed : seeds) {
         if (seed.bytes.empty() || !WriteFile(out + "/" + seed.file, seed.bytes)) {
-            std::fprintf(stderr, "seed_archives: cannot write %s\n", seed.file);
+            std::fprintf(stderr, "seed_archives: cannot write %s\n", seed.file.c_str());
             return 1;
         }
     }
